Creating a client checks for probable duplicates before the transaction that stores the client begins. If two create requests for the same person run at the same time on separate connections, both checks can come back empty, and both clients are stored without either user being warned. When the user has not confirmed a duplicate, the check and the insert should stand or fall together, so that a client stored in the meantime is still reported. A refused create must leave no row behind. Confirmed creates, and which error wins when several apply, should stay as they are.

Today `client_create` does its work in two steps. Unless `in.confirm_duplicate` is set, it calls `find_duplicate_candidates` with the phone key and the name, and returns `AppError::probable_duplicate` if anything matches. Only after that does it take the timestamp and call `write_indexed`, which opens the transaction, runs `insert_client` and reads the client back through `indexed_client`. The probe is therefore outside the transaction, and its answer can be out of date by the time the insert runs.

That gap matters because the program does not put every command on one connection. Commands share the session's kept connection, but when it is busy on another thread a command opens one of its own. Two creates can therefore overlap on the same database file, and nothing in `client_create` orders one command's probe after the other's commit.

Take two requests, both with the name "Client A" and a `normalized_phone` of "0100200", but with internal numbers 11 and 12, on a database where nobody matches. With the present lines, the first request probes and gets an empty list, the second probes and gets an empty list, and then both insert. The internal numbers differ, so `insert_client` has no reason to refuse either, and the office ends up with two records for one client and no warning.

The obvious repair is to move the probe to the start of the transaction, but I don't want that. Transactions here start as BEGIN DEFERRED, so a probe that comes first would make the transaction a reader that later has to become a writer. If another connection writes in between, SQLite can refuse that upgrade with a busy error immediately instead of waiting. The user would then get an opaque failure in exactly the case where a duplicate warning is wanted.

So I turn the order around: insert first, then probe, both inside the transaction. A successful insert holds SQLite's write lock, so no other connection can commit a client between the probe and the commit. In the example, suppose the request with number 11 gets the lock first. It sees only its own row and commits. The request with number 12 inserts once the lock is free, finds number 11's client in the probe, and returns the probable-duplicate error with that one candidate. If the lock is not released within whatever time the connection is set to wait, the second insert fails with the database error, as a blocked insert already does today.

Inserting first has one direct consequence: the probe looks through all clients, so it now matches the new row by its own name. Without a correction every unconfirmed create would be refused as a duplicate of itself. `probable_duplicates_of` therefore erases the candidate whose id equals `values.id`. That id is a fresh UUID made for this create, so it cannot hide a real match. The remaining candidates keep the order in which the repository returned them.

The second consequence concerns which error wins. Today a create that both resembles an existing client and reuses its internal number is answered with the probable duplicate, because the probe runs before the insert. If I returned the insert's failure at once, the same request would be answered with the number-taken error instead, and the page would not show the candidates. `insert_unless_duplicate` therefore keeps the insert's `Status` in `inserted`, runs the probe whether or not the insert succeeded, and returns `inserted` only when there are no other candidates. A failure of the probe itself also still comes before the insert's failure, as it does now.

A refusal now happens after a row has been written, so the rollback matters. `write_indexed` runs the write through `db::in_transaction`, which commits only on success, and the insert function returns the duplicate as an ordinary failed `Status`. The new row disappears with the transaction, and `indexed_client` never runs, so no search entry is written for it either. The price is an insert that is undone whenever a duplicate is found, which is small next to a lost warning. I considered keeping the early probe as well to avoid that write, but every ordinary create would then probe twice.

The confirmed path keeps calling `insert_client` directly and does no probe. `insert_unless_duplicate` has the same parameters and return type as `insert_client`, so `client_create` can pick one of the two functions and hand it to `write_indexed` without a second branch around the write. The probe now receives `values.full_name`, which is the trimmed name, instead of `in.full_name`. The repository compares names after search folding, which trims them too, so the matches stay the same.

The new code also calls `std::erase_if` on a vector, so I include `<vector>` here rather than depend on another header for it. The refusal still goes through `duplicates_to_json`, which keeps the error details in the form the page already receives.

Tests should pin down the sequential behaviour first: an unconfirmed create with no match succeeds, which proves that the client does not match itself. An unconfirmed repeat returns the probable duplicate with the existing client as the only candidate, and both the client list and the search index are unchanged afterwards. A repeat that also reuses the internal number should still report the probable duplicate, and the same request with confirmation should report the taken number. The overlap itself needs two threads creating matching clients with different numbers, and the check there is that at most one unconfirmed create succeeds.

@@ -1,4 +1,6 @@
 #include "services/client_service.h"
+
+#include <vector>
 
 #include "db/database.h"
 #include "db/record_fields.h"
@@ -33,6 +35,16 @@
   return v;
 }
 
+// The clients that `values`, already inserted, probably repeats. The probe looks
+// through every client and so finds the new row as well, by its own name: that
+// one is left out.
+Result<std::vector<ClientDuplicateCandidate>> probable_duplicates_of(db::Connection& conn,
+                                                                     const ClientValues& values) {
+  QX_ASSIGN(auto candidates, find_duplicate_candidates(conn, values.normalized_phone, values.full_name));
+  std::erase_if(candidates, [&](const ClientDuplicateCandidate& c) { return c.id == values.id; });
+  return candidates;
+}
+
 // The client as it now stands, its own search entry written from it.
 Result<ClientDetail> indexed_client(db::Connection& conn, std::string_view id, const std::string& now) {
   QX_ASSIGN(ClientDetail detail, find_client(conn, id));
@@ -46,6 +58,25 @@
   QX_ASSIGN(ClientDetail detail, find_client(conn, id));
   QX_TRY(reindex_client_and_dependents(conn, detail, now));
   return detail;
+}
+
+// insert_client for a client whose likeness to another was not confirmed: fails
+// with the candidates when there are any, and the caller's transaction then
+// takes the new row back.
+//
+// The insert comes before the probe. It takes the database's write lock, so no
+// other connection can store a matching client between the probe and the commit;
+// a probe made first would leave the transaction a reader, which SQLite may
+// refuse to turn into a writer.
+//
+// The probe is made even when the insert failed: a client that repeats another
+// under the same internal number is reported as a probable duplicate, and the
+// insert's own failure is the answer only without candidates.
+Status insert_unless_duplicate(db::Connection& conn, const ClientValues& values, std::string_view now) {
+  Status inserted = insert_client(conn, values, now);
+  QX_ASSIGN(auto candidates, probable_duplicates_of(conn, values));
+  if (!candidates.empty()) return AppError::probable_duplicate(duplicates_to_json(candidates));
+  return inserted;
 }
 
 }  // namespace
@@ -63,12 +94,10 @@
 Result<ClientDetail> client_create(const App& app, const ClientCreateInput& in) {
   QX_ASSIGN(ClientValues values, prepare_values(new_uuid_v4(), in));
   return with_vault_database(app, [&](db::Connection& conn) -> Result<ClientDetail> {
-    if (!in.confirm_duplicate) {
-      QX_ASSIGN(auto candidates, find_duplicate_candidates(conn, values.normalized_phone, in.full_name));
-      if (!candidates.empty()) return AppError::probable_duplicate(duplicates_to_json(candidates));
-    }
+    // Either one runs inside the transaction, the duplicate check included.
+    const auto insert = in.confirm_duplicate ? &insert_client : &insert_unless_duplicate;
     const std::string now = db::format_timestamp_now();
-    return write_indexed(conn, values.id, now, [&] { return insert_client(conn, values, now); }, indexed_client);
+    return write_indexed(conn, values.id, now, [&] { return insert(conn, values, now); }, indexed_client);
   });
 }
 
